TuerProcessus returns as soon as it has asked Windows to end the matching processes, while they may still be shutting down. A caller that goes on to replace files or start a program again can therefore still find those files in use. We want the call to return once the processes it terminated have really ended. One that was already ending should be waited for too, wherever Windows lets us wait. The wait must have an overall limit of a few seconds, so that a stuck process cannot block the caller for good. The boolean result must keep its present meaning.

TuerProcessus walks a snapshot of the running processes, opens each match with PROCESS_TERMINATE and calls TerminateProcess on it. The handle is a local of the loop body, so it is closed at the end of the iteration, and the function returns resultat right after the loop. Nothing between TerminateProcess and that return checks whether the process has actually gone.

That matters because TerminateProcess is asynchronous. It starts the termination and returns, and the system then cancels pending I/O and closes the handles of the process in its own time. Until that is done, files opened by the process can still be in use and its executable can still be locked. A result of true therefore means that the termination was accepted, not that it is complete.

The repair code is where this hurts most. It calls TuerProcessus for every name in kProgrammesArretes, and it also launches a program through LancerProgramme. It probably touches the installed files between those two steps, which I would still have to check. If so, a sharing violation there would depend purely on timing, which makes it the sort of failure that is hard to reproduce.

The fix belongs inside TuerProcessus, because only this function holds the process handles. A caller gets a bool and nothing to wait on, so its only recourse would be a fixed sleep, which is either too short or wasteful. A process handle becomes signalled when the process ends, so WaitForSingleObject gives exactly the event needed, and the function can return as soon as that event has occurred.

I do not want to wait inside the loop, immediately after each TerminateProcess. That would leave later matches running while an earlier one shuts down, and the delays would add up. Terminating all the matches first and waiting afterwards lets them shut down in parallel. It does mean that the handles must outlive the loop body, so I keep them in a std::vector of Poignee inside a small class, Condamnes, which both terminates and waits.

Poignee is not copyable, and with its copy constructor deleted it cannot go into a vector as it stands. A move constructor based on std::exchange solves this: the source is left with nullptr, which valide() rejects, so its destructor closes nothing. I do not need move assignment, because push_back only has to construct elements. The <utility> header has to be included for std::exchange and std::move.

Waiting needs the SYNCHRONIZE access right, which the present OpenProcess call does not request. Simply adding it could make the open fail for a process that today can be terminated, and that would be a regression. So Terminer first asks for both rights and, if that is refused, falls back to PROCESS_TERMINATE alone. In the fallback the process is terminated exactly as now and is not waited for, since there is no usable handle to wait on.

There is a second case to handle. When TerminateProcess fails with ERROR_ACCESS_DENIED on a handle that does carry the terminate right, the usual reason is that the process is already ending. Such a process can hold its files just as long as one we terminated ourselves, so I keep its handle for the wait as well. Terminer still returns false for it, because the present expression also gives false whenever TerminateProcess fails. Any other error leaves the process out of the wait.

The wait has to be bounded, since a process with an I/O request stuck in a driver may not finish ending. I choose 5000 milliseconds in kDelaiFin, shared by all the processes of one call rather than granted to each. Attendre records GetTickCount64 once and gives every wait only what is left of the delay. Reaching the limit is not reported, because resultat says whether the last match was terminated, and changing that would alter what callers get today.

Take two matching processes that both accept termination, the first ending after 200 ms and the second after 300 ms. At present the function returns true almost at once, with both still shutting down. With the wait, the first WaitForSingleObject is given about 5000 ms and returns at about 200 ms. The second is given about 4800 ms and returns at about 300 ms, after which the function returns true. The cost is the slower shutdown, not the sum of the two.

Now suppose that the first of the two never finishes. Today the function returns true straight away and hides the fact. In the new version the first wait uses up the 5000 ms, reste becomes 0 for the second process, and WaitForSingleObject merely checks it without blocking. The call returns true after about five seconds. When no process matches, the vector is empty, so there is no wait at all and the result is still false.

A test should start a helper process, keep its own handle on it, call TuerProcessus, and then check that a zero-length wait on that handle reports the process as ended. A second one can start two helpers with the same image name and check both handles. The Windows test that calls TuerProcessus again and expects false because no process is left should also become less dependent on timing. The ERROR_ACCESS_DENIED path and the five-second limit are harder to provoke reliably, so I would cover those by review rather than by a fragile test. The one visible cost to callers is that the call can now block for up to about five seconds, which matters if it runs on a thread that serves a window.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/processus.hpp"
@@ -22,12 +23,17 @@
 constexpr DWORD kTaillePiece = 2400;
 // A pipe large enough that a talkative command rarely waits for the reader.
 constexpr DWORD kTailleTube = 64 * 1024;
+// How long, in milliseconds, terminated processes are waited for: one delay for all those
+// of a call. A process with a request stuck in a driver may never finish ending.
+constexpr DWORD kDelaiFin = 5000;
 
 class Poignee {
 public:
   Poignee() = default;
   explicit Poignee(HANDLE h) : h_(h) {}
   ~Poignee() { Fermer(); }
+  // Movable, so that a vector can hold several; the one moved from owns nothing any more.
+  Poignee(Poignee&& autre) noexcept : h_(std::exchange(autre.h_, nullptr)) {}
   Poignee(const Poignee&) = delete;
   Poignee& operator=(const Poignee&) = delete;
   HANDLE get() const { return h_; }
@@ -70,6 +76,41 @@
   }
 }
 
+// The processes that one call terminates. TerminateProcess only starts the end of a process
+// and returns at once: until the process has gone, its files may still be in use. All are
+// terminated first and waited for afterwards, so that they end side by side.
+class Condamnes {
+public:
+  // True when this call terminated the process.
+  bool Terminer(DWORD identifiant) {
+    Poignee processus(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, identifiant));
+    if (!processus.valide()) {
+      // Waiting is a right of its own: where it is refused, the process is terminated all
+      // the same, and not waited for.
+      const Poignee sansAttente(OpenProcess(PROCESS_TERMINATE, FALSE, identifiant));
+      return sansAttente.valide() && TerminateProcess(sansAttente.get(), 0) != 0;
+    }
+    const bool termine = TerminateProcess(processus.get(), 0) != 0;
+    // Access denied on a handle that holds the right: the process was already ending. That
+    // is not this call's doing, but its files are held just the same.
+    if (termine || GetLastError() == ERROR_ACCESS_DENIED) enCours_.push_back(std::move(processus));
+    return termine;
+  }
+
+  // Returns once they have all ended, or when the common delay is spent.
+  void Attendre() const {
+    const ULONGLONG debut = GetTickCount64();
+    for (const Poignee& processus : enCours_) {
+      const ULONGLONG ecoule = GetTickCount64() - debut;
+      const DWORD reste = ecoule < kDelaiFin ? static_cast<DWORD>(kDelaiFin - ecoule) : 0;
+      WaitForSingleObject(processus.get(), reste);
+    }
+  }
+
+private:
+  std::vector<Poignee> enCours_;
+};
+
 TDateTime VersDateHeure(const SYSTEMTIME& h) {
   return EncodeDateHeure(h.wYear, h.wMonth, h.wDay, h.wHour, h.wMinute, h.wSecond, h.wMilliseconds);
 }
@@ -127,6 +168,7 @@
 bool TuerProcessus(const std::string& nomImage) {
   const std::string cherche = MajusculesAscii(nomImage);
   bool resultat = false;
+  Condamnes condamnes;
   Poignee instantane(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!instantane.valide()) return false;
   const DWORD moi = GetCurrentProcessId();
@@ -137,9 +179,11 @@
     if (entree.th32ProcessID == moi) continue;
     const std::string nom = Utf8(entree.szExeFile);
     if (MajusculesAscii(DernierComposant(nom)) != cherche && MajusculesAscii(nom) != cherche) continue;
-    Poignee processus(OpenProcess(PROCESS_TERMINATE, FALSE, entree.th32ProcessID));
-    resultat = processus.valide() && TerminateProcess(processus.get(), 0) != 0;
-  }
+    resultat = condamnes.Terminer(entree.th32ProcessID);
+  }
+  // The caller may replace their files or start them again next. A process that outlasts the
+  // delay does not change the result: it was terminated, only not gone yet.
+  condamnes.Attendre();
   return resultat;
 }
 
